The MCP benchmark server reads TASVEN_BENCH_IO_THREADS without checking it. "abc" or an empty setting counts as 0 threads, "2x" runs as 2, and "-1" becomes a huge number. A benchmark meant to compare thread counts can then measure a shape nobody asked for, or never get going.

A setting should be accepted only when it is entirely a plain decimal number from 1 to 1024, with no sign or spaces. Anything else should end the program with status 1 and a message on stderr that quotes the setting, before any URL is printed. Leaving the variable unset keeps the default number of threads.

The number of io threads comes from TASVEN_BENCH_IO_THREADS, which main reads with std::getenv, passes through std::atoi and casts to unsigned before handing it to base::Runtime. None of those steps can report a problem. std::atoi gives 0 for text that does not start with a number, ignores whatever follows the digits, and has undefined behaviour when the value does not fit an int. The cast then turns a negative result into a very large unsigned value.

Zero is the worst of these results. The io_context belongs to the runtime and its threads are what run it, so a runtime with no io threads probably never runs the coroutine that starts the server. start_global_server spawns that coroutine on runtime.io() and then waits on a future for its result, so main would sit there without printing a URL or an error. I say probably because the Runtime constructor may raise 0 to some minimum, which still has to be checked. Even then, the run would use a number of threads that nobody chose.

The quieter case matters just as much for a benchmark. The variable exists to compare runtime shapes, so a typo that still yields a valid number gives figures filed under the wrong shape. With "2x" the present code runs 2 threads and says nothing. With "-1" std::atoi gives -1, the cast makes it 4294967295 where unsigned has 32 bits, and the runtime is asked for that many threads, which most likely ends in an exception from its constructor.

I want the setting checked before the runtime is built, because once a Runtime exists there are threads to take down, and a constructor that fails half-way through starting threads is a poor place to report a typo. A small function in the anonymous namespace returns Expected<unsigned>, the type start_global_server already uses for its outcome. When the variable is unset it returns base::default_io_threads(), which is also the default argument of the Runtime constructor, so main can build the runtime in one way and an unset variable means what it means today.

For the parsing I choose std::from_chars over std::strtoul. std::strtoul accepts a minus sign and wraps the value, and it skips leading white space, so both would need checks of their own. std::from_chars on an unsigned takes digits only, reports overflow through its error code, and returns where it stopped. Comparing that position with the end of the text is what refuses "2x". The same strictness refuses "+4" and " 4", which std::atoi reads as 4 today. I accept that loss, since a single spelling is easy to state and neither form is a natural way to write a thread count.

Falling back to the default for a bad value would be the gentler choice, but it keeps the real fault: the run goes ahead with a number other than the one asked for. An empty setting is the debatable case, because some people clear a variable that way. I refuse it along with the rest, since it counts as 0 today and the message tells the user what is expected.

An upper bound is needed too, because 4000000000 is a well-formed unsigned and would otherwise reach the runtime. I set it at 1024, which is far beyond the two to four threads the program picks for itself. It does mean that a larger count is now refused even on a machine that could start that many threads, so the limit appears in the message.

Under the new code, "4" gives 4 threads just as before. "abc", "", "0", "-1" and "2x" all make main print one line to stderr that names the variable, the range and the quoted setting, and then return 1. Nothing has gone to stdout by then, so whoever waits for the URL line sees the stream end instead. The benchmark script probably handles an early exit already, but that should be checked. The comment at the top of the file has to mention this outcome, since it describes how to run the program.

A test would start the program with each kind of setting. It should pin down that 1 and 1024 are accepted, and that 0, 1025, a number with trailing text, a negative number, an empty setting and a number too large for unsigned each give status 1, an empty stdout and the setting quoted on stderr. One more case without the variable should still print a URL. The 1024 case does start that many threads, so it may suit a small machine badly.

@@ -1,7 +1,10 @@
 // The global MCP server (the real transport and handler) over a session map of a few
 // hand-made panes, for bench/mcp.bench.mjs. Prints its URL on one line, then serves until
 // stdin closes. Run it with HOME, TMPDIR and XDG_* pointing at temporary folders: it writes
-// mcp-endpoint.json as the program does.
+// mcp-endpoint.json as the program does. TASVEN_BENCH_IO_THREADS, when set, is the number of io
+// threads to run; a setting that is no such number ends the program at once, with status 1 and
+// a message on stderr in place of the URL.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +13,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <boost/asio/co_spawn.hpp>
 
@@ -17,6 +22,7 @@
 #include "mcp_server/mcp.h"
 #include "base/runtime.h"
 #include "terminal/session.h"
+#include "util/expected.h"
 
 namespace {
 
@@ -40,13 +46,40 @@
   return s;
 }
 
+// The most io threads a run may ask for: far more than any shape worth comparing, so that a
+// slip in the setting does not ask the system for millions of threads.
+constexpr unsigned kMaxIoThreads = 1024;
+
+// How many io threads to run: the program's own number, or the one TASVEN_BENCH_IO_THREADS
+// gives in its place to compare shapes. A setting that is not wholly a number from 1 to
+// kMaxIoThreads is an error, never a guess: the run would be measured as a shape it does not
+// have, and without any io thread nothing would run the server.
+Expected<unsigned> io_threads_setting() {
+  const char* setting = std::getenv("TASVEN_BENCH_IO_THREADS");
+  if (!setting) return base::default_io_threads();
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  unsigned count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count == 0 || count > kMaxIoThreads) {
+    return fail("TASVEN_BENCH_IO_THREADS must be a whole number from 1 to " + std::to_string(kMaxIoThreads) +
+                ", not \"" + std::string(text) + "\"");
+  }
+  return count;
+}
+
 }  // namespace
 
 int main() {
-  // The program's own runtime shape: a few io threads and a blocking pool. TASVEN_BENCH_IO_THREADS
-  // overrides the number of io threads to compare shapes.
-  const char* io_threads = std::getenv("TASVEN_BENCH_IO_THREADS");
-  base::Runtime runtime = io_threads ? base::Runtime(static_cast<unsigned>(std::atoi(io_threads))) : base::Runtime();
+  // Checked before the runtime is made: no thread is started for a setting that is refused.
+  const Expected<unsigned> io_threads = io_threads_setting();
+  if (!io_threads) {
+    std::fprintf(stderr, "%s\n", io_threads.error().c_str());
+    return 1;
+  }
+  // The program's own runtime shape, but for the number of io threads when that is set: a few
+  // io threads and a blocking pool.
+  base::Runtime runtime(*io_threads);
   auto map = std::make_shared<util::Guarded<base::SessionMap>>();
   {
     auto sessions = map->lock();
